When the player presses an elevator call button, that button stays usable for the whole wait before the elevator comes. Pressing it again replays the hum and schedules the same call a second time. The button of the floor being waited for should go out of use until the elevator arrives, and a repeated press for that floor should not start another call. Choosing a different floor during the wait must still work.

tagCallButtons looks at one number, currentFloorTeller2, which is where the elevator stands. A press in callButton stores the target in currentFloorTeller and schedules CallElevatorWithDelay, but currentFloorTeller2 keeps its old value during the 3 s wait. The pressed button therefore keeps its usable tag, and nothing in the accepting branch of callButton notices that the same floor is already on its way.

Take the elevator standing at 1 and a press on 3. Today the tags during the wait are "Untagged" for button 1 and the usable tag for buttons 2 and 3. A second press on 3 one second later plays ElevatorSound again and calls invoke again, which probably queues a second delayed call one second behind the first. With the new lines, awaited is 3 during the wait, so buttons 1 and 3 are "Untagged" and only button 2 is usable. A second press on 3 returns before invoke and before the hum.

The pending state needs no new member, because isInvoking("CallElevatorWithDelay") already says whether a call is waiting and currentFloorTeller says for which floor. A separate flag would have to be set and cleared alongside the delayed call and could drift away from it. Setting the tag directly in callButton would not work either, since tagCallButtons rewrites the tags and would undo it. Moving currentFloorTeller2 at the press would take the button out of use, but the doors would then move early, which the comment in callButton rules out.

The tag alone is not quite enough. The presses come through the puzzle manager from the interaction ray, so one can still arrive before the next refresh, or from the inspector operations that call the same functions. That is why callButton also checks for a repeat. The check sits inside the branch that has passed the generator and chair conditions, so a generator that fails during the wait still leads to its own message. A press for another floor goes on as before: with 3 awaited, pressing 2 sets currentFloorTeller to 2, after which button 2 loses its tag and button 3 gets its usable one back. When no call is pending, awaited is 0, which matches no button, so the tags are the same as today. The comments that tie the tags to the standing floor alone have to mention the pending call as well.

A test should press 3 with the elevator at 1, run a frame, and expect button 3 to be "Untagged" and button 2 usable while currentFloorTeller2 is still 1. It should then press 2 during the wait and expect the two tags to swap. A further case presses 3 twice and checks that no call is pending any more once the first one has fired. After the arrival at 3, button 1 should be usable again and button 3 should stay "Untagged", now because the elevator stands there.

@@ -4,8 +4,9 @@
  * Submit then waits, glides the player to the chosen floor and releases them, while Cancel glides
  * them out of the cabin instead. A call button moves the elevator without the player, after the
  * same wait. Both paths end by changing currentFloorTeller2, and Update turns that number into
- * open doors, indicator texts and call button tags. Teleporting and CancelBool tell the shared
- * glide which kind of move it is making.
+ * open doors, indicator texts and call button tags; a call still waiting also takes its own
+ * button out of use. Teleporting and CancelBool tell the shared glide which kind of move it is
+ * making.
  */
 #include "facility/elevator/Elevator.h"
 
@@ -113,12 +114,20 @@
 
 void Elevator::tagCallButtons() {
   // The button on the floor where the elevator stands loses its tag, as there is nothing to call.
-  // With currentFloorTeller2 at 2, buttons 1 and 3 are usable and button 2 is "Untagged".
+  // With currentFloorTeller2 at 2 and no call waiting, buttons 1 and 3 are usable and button 2 is
+  // "Untagged".
   if (currentFloorTeller2 < 1 || currentFloorTeller2 > 3) return;
   const char* usable = keys::TimedMode.get() != 0 ? "TimedInteractable" : "Interactable";
   Object* buttons[] = {ElevatorButton1.get(), ElevatorButton2.get(), ElevatorButton3.get()};
-  for (int i = 0; i < 3; ++i)
-    if (buttons[i]) buttons[i]->setTag(i + 1 == currentFloorTeller2 ? "Untagged" : usable);
+  // The floor a waiting call will bring the elevator to, or 0, which matches no button. Its button
+  // loses the tag too: with the elevator at 1 and a call to 3 waiting, only button 2 is usable.
+  const int awaited = isInvoking("CallElevatorWithDelay") ? currentFloorTeller : 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!buttons[i]) continue;
+    const int floor = i + 1;
+    const bool nothingToCall = floor == currentFloorTeller2 || floor == awaited;
+    buttons[i]->setTag(nothingToCall ? "Untagged" : usable);
+  }
 }
 
 // ---------------------------------------------------------------- stepping in
@@ -340,9 +349,13 @@
   if (!generatorFixed()) {
     message = Puzzles ? Puzzles->FixGeneratorFirst.get() : nullptr;
   } else if (Puzzles && Puzzles->ChairMoved) {
+    // The elevator is already on its way to this floor. The button loses its tag only at the next
+    // frame update, so a repeated press can still get here; it must not start a second call.
+    if (isInvoking("CallElevatorWithDelay") && floor == currentFloorTeller) return;
     invoke("CallElevatorWithDelay", kCallDelay, [this] { CallElevatorWithDelay(); });
     // Pressing 3 while it stands at 1 sets the target now, but currentFloorTeller2 stays 1 for the
-    // 3 s wait, so the doors do not move early.
+    // 3 s wait, so the doors do not move early. tagCallButtons reads the target during that wait
+    // to take button 3 out of use.
     currentFloorTeller = floor;
     playOnce(Sound.get(), ElevatorSound);
     return;
